The Markdown save panel always opens in the user's documents, and the panel for importing a chat export always opens without a folder of its own. Someone who saves or imports several files elsewhere has to navigate there each time. While the program runs, each panel should reopen in the folder where its last file was chosen. Cancelling should not change that folder, and a first opening should behave as today.

In the present code neither panel learns from an earlier answer. `chooseSaveFile` works out `start` afresh on each call: `DocumentsLocation`, or `QDir::homePath()` when that is empty or not a folder. `chooseExportFile` passes no start folder to `Prompter::openFile`, whose optional last parameter is then an empty string, and that means the home folder. The chosen path goes straight to `done`, so its folder is lost as soon as the answer arrives.

I keep one `QString` per panel in a `shared_ptr` created in `install()`, because the answer arrives after the call has returned and both the panel's function and its callback need the same string. A function-local static like the one behind `activationToken()` would also work, but it would outlive the store and carry a folder from one installed platform to the next. That is awkward for tests that install the platform on a fresh store each time. I use two strings rather than one because exported Markdown and downloaded archives probably live in different folders, and a shared string would make each panel disturb the other. Writing the folder to settings would add stored state, which this need does not justify.

The recording sits in a small wrapper, `keepingFolder`, which stores `QFileInfo(*path).absolutePath()` when there is a path and then calls the original `done` with the same argument. A cancelled panel gives an empty optional, so the stored folder stays as it was. In the save case I wrap `done` before the suffix-adding lambda captures it, so both of that lambda's calls to `done` are covered by the one wrapper. Adding a suffix does not change the folder.

Suppose the user saves to `/srv/notes/a.md` and then exports a session whose suggested name is `b.md`. Today the second panel is given the documents folder followed by `/b.md`; with the change it is given `/srv/notes/b.md`. If the user types `/srv/notes/b` and the panel returns it without a suffix, `done` still receives `/srv/notes/b.md`, and the remembered folder is `/srv/notes`. Likewise, after picking `/srv/in/x.zip` for import, the next import panel gets `/srv/in` as its start instead of an empty string, while the save panel still uses its own folder.

A remembered folder can disappear, for instance when a removable disk is unmounted. The save panel therefore applies the same `isDir()` check to it and falls through to documents and then home. For the import panel I rely on `Prompter::openFile`, which uses the home folder when its start is not an existing folder. A test should pin down that a second save panel opens in the first one's folder, that a cancelled panel in between changes nothing, that a deleted folder leads back to documents, and that saving does not move the import panel.

@@ -24,6 +24,17 @@
 {
     static QString token;
     return token;
+}
+
+// `done`, which first keeps the folder of the chosen file in `folder`; a
+// cancelled panel leaves `folder` as it was.
+Prompter::PathDone keepingFolder(std::shared_ptr<QString> folder, Prompter::PathDone done)
+{
+    return [folder = std::move(folder), done = std::move(done)](const std::optional<QString>& path) {
+        if (path)
+            *folder = QFileInfo(*path).absolutePath();
+        done(path);
+    };
 }
 
 } // namespace
@@ -102,16 +113,25 @@
                             std::function<void(int)> done) {
         Prompter::ask(windowFor(st->active()), message, informative, buttons, std::move(done));
     };
-    p.chooseSaveFile = [st, windowFor](const QString& suggestedName, const QString& extension,
-                                       std::function<void(const std::optional<QString>&)> done) {
+    // The folder each file panel's last file was chosen in, empty until
+    // then. One per panel: what is saved and what is imported seldom lie
+    // in the same place.
+    auto savedIn = std::make_shared<QString>();
+    auto openedIn = std::make_shared<QString>();
+    p.chooseSaveFile = [st, windowFor, savedIn](const QString& suggestedName, const QString& extension,
+                                                std::function<void(const std::optional<QString>&)> done) {
         // Only names ending in the extension: one typed without it gets it.
         const QString kind = extension == u"md"_s ? u"Markdown"_s : extension.toUpper();
         const QString filter = kind + u" (*."_s + extension + u')';
-        // The panel starts in the user's documents (else the home folder),
-        // not wherever the program was started from.
-        QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The panel starts in the folder of the last save while it is there,
+        // else in the user's documents (else the home folder), not wherever
+        // the program was started from.
+        QString start = *savedIn;
+        if (start.isEmpty() || !QFileInfo(start).isDir())
+            start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (start.isEmpty() || !QFileInfo(start).isDir())
             start = QDir::homePath();
+        done = keepingFolder(savedIn, std::move(done));
         Prompter::saveFile(windowFor(st->active()), tr_("Guardar"), start + u'/' + suggestedName, {filter}, extension,
                            [extension, done = std::move(done)](const std::optional<QString>& path) {
                                if (path && !path->endsWith(u'.' + extension, Qt::CaseInsensitive)) {
@@ -121,9 +141,10 @@
                                done(path);
                            });
     };
-    p.chooseExportFile = [st, windowFor](std::function<void(const std::optional<QString>&)> done) {
+    p.chooseExportFile = [st, windowFor, openedIn](std::function<void(const std::optional<QString>&)> done) {
         // Either letter case: an "export.ZIP" is a ChatGPT export too.
         Prompter::openFile(windowFor(st->active()), Store::importPanelMessage(), Store::importPanelButton(),
-                           {tr_("Exportación de ChatGPT (*.zip *.json)")}, std::move(done));
+                           {tr_("Exportación de ChatGPT (*.zip *.json)")}, keepingFolder(openedIn, std::move(done)),
+                           *openedIn);
     };
 }
